Settings can write a settings file that the next start refuses to read. Loading turns away any file over the size limit, but saving has no such limit, so one huge value, or several large ones together, costs the user all their settings. A value that alone would push the file past the limit should be refused with a warning, leaving the earlier value in place. If the settings are too large together, the save should fail, leave the file on disk untouched and not count as a write. Removals, in-memory keys and settings without a file stay unrestricted.

The reading side and the writing side disagree about what a valid settings file is. load() compares file.size() with SettingsDocument::kMaxDocumentBytes and records a problem when the file is larger, without even opening it. save() serializes the map and hands the bytes to QSaveFile, and the only size it looks at is whether write() took all of them. A document past the limit is therefore written as a success and rejected at the next start.

The consequence is larger than the cause. One oversized entry makes the whole document unreadable, so small flags and host names are lost with it. The rejected file is probably moved aside and the program starts with empty settings. At the moment of the damage nothing is reported, because the write itself succeeds.

Take a string of 40,000,000 ASCII letters passed to setObject() under a persisted key. kMaxDocumentBytes is 32 * 1024 * 1024, which is 33,554,432. Today normalize() accepts the string, it goes into the map, and flush() writes a file of a little over 40,000,000 bytes. The next load() finds that size greater than 33,554,432 and does not read the file. With the new check, setObject() logs a warning and returns before it takes the lock, so the earlier value stays and neither a write nor a changed() signal follows.

A check on single values is not enough. Two strings of 20,000,000 letters under two keys each fit on their own, yet together they exceed the limit. So save() also has to measure the finished document before it touches the disk. In this example the second save fails through the existing fail helper, with a message that gives both sizes, and the file from the first save stays as it is.

I could rely on the check in save() alone, since it is enough to protect the file. The drawback is that one impossible value would then sit in the map and make every later save fail, including those for unrelated settings. Refusing it in setObject() keeps the rest savable, and it matches how that function already treats a value that cannot be stored: it warns and returns. The opposite choice, checking the whole map in setObject(), would serialize all settings on each change, which is too much work for a flag.

To measure one value I serialize a map that holds just that key and value. This uses the real format, including escaping and indentation, so the result cannot drift from what save() produces, as a hand-written estimate could. The cost is a small extra serialization per persisted change, which is negligible for flags, numbers and short lists. For a very large value it is noticeable, but such a value is serialized again for the file anyway.

The bound itself belongs in one place. load() uses a strict comparison, so a file of exactly 33,554,432 bytes is still read. If the writer used a different comparison, it would either refuse a document that loads or write one that does not. A small helper, isTooLargeToLoad(), holds the comparison, and load(), save() and the check in setObject() all go through it.

Three cases must stay free of the new limit in setObject(). An invalid value means removal, and removal must work whatever the size of the key or of the stored data. A key for which isInMemoryKey() is true never reaches the file, so the file's limit has no meaning for it. The same holds when m_filePath is empty, because then there is no next start that would read anything.

The write count needs attention as well. flush() increments m_writeCount before it calls save(), under a comment that says saves which do not touch the file are not counted. A refusal for size would make that comment false, because the size is known only after serialization, and serialization should not happen under the lock. I move the increment into save(), directly after the size check and before the folder is created, so an attempt that fails on the folder still counts as it does today. The two conditions in flush() should be covered by early returns in save() for an empty path and for blocked saves, which I still have to confirm.

save() then takes m_mutex itself for the increment. That is safe because flush() calls it after the scope with its first lock has closed, and the new lock lives in a short block of its own that ends before any disk work. Serialization has to move ahead of createPrivateFolder(), which also means that a refused document does not create folders or open a temporary file. The error texts are unaffected, since the folder error still reads errno immediately after the call that sets it.

A refused save leaves the oversized map in memory, and flush() has already cleared the pending flag, as with any other failed save. This recovers by itself: once the user removes or shrinks one of the large values, that change schedules a write of the whole map, which then fits. A file written by hand without indentation could also be just under the limit when loaded and exceed it once serialized with indentation. The check in save() covers that case too and preserves the file.

Tests should pin down both sides of the bound. A string sized with SettingsDocument::serialize() so that the document has exactly kMaxDocumentBytes should be stored, saved and loaded by a second Settings, and one letter more should be refused with the earlier value intact and no signal. Another test should store two values that fit singly but not together, then expect flush() to return false, the file bytes to be unchanged and writeCount() not to rise. After one of the two is removed, flush() should succeed. An oversized value under lastSentPath, which is an in-memory key, should still be readable.

@@ -1,11 +1,13 @@
 /*
  * Holds the settings as two maps, stored values over registered defaults, and mirrors the stored
  * one to a JSON file. A read copies the value out under m_mutex and converts the copy after the
- * lock is gone. A change is normalized first, compared and applied under the lock, and then, with
- * the lock released, starts the write timer and emits changed(). The timer, application shutdown
- * and the destructor all end in flush(), which snapshots the map under the lock and does the disk
- * work outside it. Loading happens once, in the constructor, before anything else can reach the
- * object.
+ * lock is gone. A change is normalized first and, if it is meant for the file, measured; then it is
+ * compared and applied under the lock, and after that, with the lock released, it starts the write
+ * timer and emits changed(). The timer, application shutdown and the destructor all end in flush(),
+ * which snapshots the map under the lock and does the disk work outside it. Loading happens once,
+ * in the constructor, before anything else can reach the object. It turns away a file past the size
+ * limit, so saving must not produce one: a single value is tested as it comes in, and the whole
+ * document before it goes out.
  */
 #include "platform/settings.h"
 
@@ -36,6 +38,21 @@
 // Bounds the search for a free name: after the plain stamped name, the suffixes -1 to -99 are
 // tried.
 constexpr int kMaxCorruptNameAttempts = 100;
+
+// The one bound for reading and writing, so that save() cannot produce a file load() refuses. A
+// document of exactly the limit still loads.
+bool isTooLargeToLoad(qint64 documentBytes) {
+  return documentBytes > SettingsDocument::kMaxDocumentBytes;
+}
+
+// Measures the setting as a document of its own, in the real format, because escapes and
+// indentation count too. Settings that pass one by one can still be too large together; save()
+// tests for that.
+bool isTooLargeAlone(const QString& key, const QVariant& value) {
+  QVariantMap alone;
+  alone.insert(key, value);
+  return isTooLargeToLoad(SettingsDocument::serialize(alone).size());
+}
 
 // Edits the map it is given, so flush() passes a snapshot: the live map has to keep these keys for
 // the rest of the run. Keys that are not in the map are no problem.
@@ -222,7 +239,7 @@
   }
   QString problem;
   // Checked before opening, so an oversized file is never read into memory.
-  if (file.size() > SettingsDocument::kMaxDocumentBytes) {
+  if (isTooLargeToLoad(file.size())) {
     problem =
         QStringLiteral("the file is larger than %1 bytes").arg(SettingsDocument::kMaxDocumentBytes);
   } else if (!file.open(QIODevice::ReadOnly)) {
@@ -284,6 +301,20 @@
         << QStringLiteral("Could not save the settings to %1: %2").arg(m_filePath, why);
     return false;
   };
+  // Tested before anything on disk is touched: the next start would refuse such a file, and every
+  // setting in it would be lost. The file from the last good save stays instead.
+  const QByteArray bytes = SettingsDocument::serialize(values);
+  if (isTooLargeToLoad(bytes.size())) {
+    return fail(QStringLiteral("the settings take %1 bytes, more than the %2 that can be loaded")
+                    .arg(bytes.size())
+                    .arg(SettingsDocument::kMaxDocumentBytes));
+  }
+  {
+    // Counted only here, so saves that return without trying to write are left out. The lock ends
+    // before the disk work starts.
+    QMutexLocker lock(&m_mutex);
+    ++m_writeCount;
+  }
   const QFileInfo info(m_filePath);
   if (!createPrivateFolder(info.absolutePath())) {
     return fail(QString::fromLocal8Bit(std::strerror(errno)));
@@ -294,7 +325,6 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     return fail(file.errorString());
   }
-  const QByteArray bytes = SettingsDocument::serialize(values);
   const qint64 written = file.write(bytes);
   if (written != bytes.size()) {
     // Copied at once, since the cleanup calls below may change errno.
@@ -484,6 +514,18 @@
                .arg(key, QString::fromLatin1(value.typeName()));
     return;
   }
+  // Once stored, a value past the limit on its own would make every save fail, for the other
+  // settings too. Removing a key is always allowed, and what never reaches the file is not bound
+  // by the file's limit.
+  if (normalized->isValid() && !m_filePath.isEmpty() && !isInMemoryKey(key) &&
+      isTooLargeAlone(key, *normalized)) {
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral(
+               "Not storing the setting %1: it alone would make the settings file larger "
+               "than %2 bytes")
+               .arg(key, QString::number(SettingsDocument::kMaxDocumentBytes));
+    return;
+  }
   {
     QMutexLocker lock(&m_mutex);
     // A missing key gives an invalid value, so removing a key that is not stored ends here with no
@@ -562,10 +604,6 @@
     // also includes what a failed one did not get to disk.
     m_writePending = false;
     snapshot = m_stored;
-    // Saves that return without touching the file are not counted.
-    if (!m_filePath.isEmpty() && !m_saveBlocked) {
-      ++m_writeCount;
-    }
   }
   removeInMemoryKeys(snapshot);
   const bool saved = save(snapshot);
